The tests of the busy check cover little beyond one held port at a time. `AreBusy` is only asked directly about a single path, so an answer given to the wrong port would go unnoticed. No fake-machine test holds a tty and asks about it through its by-id link, and none checks when the port list marks a held port. Make it easy for a test to have a process hold ports on the fake machine, several at once if needed, and cover those situations. The existing checks must stay.

The busy test currently builds every kind of holder by hand. For a lock it calls `stat` on the node, formats a line for `proc/locks` with the device numbers and the inode, and writes it. For a lock file it writes a process id padded with blanks and then creates a folder under `proc`. For an open file it creates `proc/4244/fd` and a symlink in it. The folder test repeats the last of these with process 4245.

That setup is long enough to discourage further cases, and the coverage reflects it. The busy test asks `IsBusy` about one path at a time. The two direct calls to `AreBusy`, for the mapped folder and for the network address, each pass one path and expect `false`. An implementation that returned its answers in the wrong order, or always answered `false`, would pass both of them.

This matters because `AreBusy` is the function that handles several ports together: `LinuxPortSource` documents that it looks through `/proc` once for all of them. Sharing one pass over `/proc` is exactly where an answer can end up beside the wrong path. A wrong answer there means that a free port looks taken or a held one looks free.

I therefore want `FakeMachine` to offer the holders itself. `Lock` adds an entry to `proc/locks`, `LockFile` writes the UUCP lock file, `OpenFile` gives a process a descriptor that leads to the node, and `Process` creates the process's folder. They belong next to `Dev`, because each takes a name in the fake `dev` folder or a process id and works out the paths from `root`.

I considered one function that takes a way of holding as an argument, but the three ways are not quite alike. A lock file counts only while its process is alive, and the busy test checks both sides of that: the port is free at first, then busy once `proc/4243` exists. So `LockFile` must not create the process folder on its own, and `Process` stays a separate step that the test takes explicitly.

`Lock` has to append. The busy test writes one complete line into `proc/locks`, which is enough for one locked port, but two locked ports need two entries. Opening the file with `std::ios::app` allows that, and a counter supplies the number at the start of each entry. A test can still release every lock by writing `proc/locks` empty, as the busy test does now.

The converted busy test should see the same tree as before. `Lock("ttyUSB0", 4242)` on a fresh machine produces an entry that starts with `1: FLOCK  ADVISORY  WRITE 4242`, followed by the same device and inode fields. `LockFile("ttyACM0", 4243)` formats the id with `%10d`, which gives six blanks, then 4243 and a newline, the same text as the present literal. All the expectations of that test stay as they are.

One small difference is that the `ASSERT_EQ` on `stat` now sits inside a helper. If `stat` fails, the assertion ends `Lock` and not the whole test, but the failure is still recorded and the test still fails. `OpenFile` keeps resolving the node with `fs::canonical`, for the reason the present comment gives: a real `/proc/<pid>/fd` shows the final path. It always uses descriptor 3, so one process can hold one node, and a comment says so.

The first new case holds three ports in three different ways and asks about four paths in one call. With `ttyACM0` held by a lock file, `ttyAMA0` free, `ttyUSB0` locked and `ttyS0` open, the expected answer is true, false, true, true. A second call with only `ttyAMA0` and `ttyS0` expects false, true. The free port stands at a different position in the two calls, so a constant or shifted answer fails.

The second case asks through a by-id link. A device map can name an adapter that way, while the holder shows up under the tty itself. Lock files are documented as following symlinks to the real tty, and the header promises the busy answer for the device, so all three ways should be seen through the link. I run each way on its own machine, with a check before the hold that the link is free and one after it that `ttyACM0` is still free. A pointer to the member function in the table keeps the three cases in one loop.

The third case concerns the port list. `LoadPorts` is documented to leave the question of who holds each port to the next refresh, and `Refresh` can be told with `Holders::Later` to leave the marks as they were. With `ttyUSB0` locked before loading, the set of busy numbers should be empty after `LoadPorts` and contain 33 after a plain `Refresh`. When `ttyACM0` is then opened, a refresh with `Later` still gives 33 alone, and the next plain one gives 33 and 65. Once the lock is dropped, only 65 remains.

The same promise can be checked more directly in the test that counts scans. Its `Counting` wrapper passes `IsBusy` and `AreBusy` straight through without recording them, so a first load that searched every process's open files would go unnoticed as long as it scanned once. Counting those calls in `looks` and expecting 0 after `LoadPorts` closes that gap. I don't pin how many calls a later refresh makes, because that is the list's own business.

For the network port, the present check asks about the address alone and gets `false`. I keep it and add a call that asks about the address together with a locked `ttyUSB0`, expecting false, true. This shows that a port without a node on this machine keeps its place in the answers and does not disturb the port asked about beside it.

Only the tests change, and every new expectation rests on documented behaviour of the source or the list, or on what the present checks already establish. The one assumption I rely on most is that an open file is recognised through a link, because the header does not spell that out for `/proc/<pid>/fd`. The present test already compares against a canonical path, so the source probably resolves the device path before comparing.

@@ -132,7 +132,36 @@
     }
     std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
 
+    // A lock of process `pid` on a node of dev, as proc/locks shows it. Each call adds an entry,
+    // so several nodes can be locked at once; writing proc/locks empty drops them all.
+    void Lock(const std::string& node, int pid) {
+        struct stat st {};
+        ASSERT_EQ(::stat(Dev(node).c_str(), &st), 0);
+        char line[128];
+        std::snprintf(line, sizeof line, "%d: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n",
+                      ++lockCount, pid, ::major(st.st_dev), ::minor(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino));
+        std::ofstream(root / "proc/locks", std::ios::app) << line;
+    }
+    // A UUCP lock file: the owner's process id, padded with blanks to ten characters. The process
+    // itself is not made, so the lock counts as left behind until Process is called.
+    void LockFile(const std::string& tty, int pid) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%10d\n", pid);
+        Write("lock/LCK.." + tty, line);
+    }
+    void Process(int pid) { fs::create_directories(root / "proc" / std::to_string(pid)); }
+    // Process `pid` has a node of dev open, always as descriptor 3, so one node per process.
+    void OpenFile(const std::string& node, int pid) {
+        const fs::path fds = root / "proc" / std::to_string(pid) / "fd";
+        fs::create_directories(fds);
+        // Resolved first, because the links in a real /proc/<pid>/fd show the final path, and the
+        // temporary folder may itself be reached through a link.
+        fs::create_symlink(fs::canonical(Dev(node)), fds / "3");
+    }
+
     fs::path root;
+    int lockCount = 0;  // numbers the entries of proc/locks
 };
 
 // Each family has 32 fixed numbers: ttyS from 1, ttyUSB from 33, ttyACM from 65. ttyUSB7 is 33 + 7
@@ -421,8 +450,8 @@
 // The program's list reads nothing until its settings have given the device map, then
 // scans once, so no entry for a port the map replaces is left behind stale.
 TEST(LinuxPortSource, TheProgramsListIsBuiltOnceWithTheDeviceMap) {
-    // Passes each call on to the real source and counts the scans. LoadPorts gives the map to the
-    // inner source directly, and the list then sees it through this wrapper.
+    // Passes each call on to the real source and counts the scans and the busy tests. LoadPorts
+    // gives the map to the inner source directly, and the list then sees it through this wrapper.
     class Counting : public PortSource {
     public:
         explicit Counting(LinuxPortSource& inner) : m_inner(inner) {}
@@ -433,11 +462,16 @@
             ++scans;
             return m_inner.Enumerate();
         }
-        bool IsBusy(const std::string& path) override { return m_inner.IsBusy(path); }
+        bool IsBusy(const std::string& path) override {
+            ++looks;
+            return m_inner.IsBusy(path);
+        }
         std::vector<bool> AreBusy(const std::vector<std::string>& paths) override {
+            ++looks;
             return m_inner.AreBusy(paths);
         }
         int scans = 0;
+        int looks = 0;  // calls that ask who holds a port
 
     private:
         LinuxPortSource& m_inner;
@@ -454,6 +488,7 @@
     ASSERT_TRUE(
         LoadPorts(source, list, {{33, machine.Dev("serial/by-id/usb-FTDI_FT232R-if00")}}, &error));
     EXPECT_EQ(counting.scans, 1);
+    EXPECT_EQ(counting.looks, 0) << "who holds each port is left to the next refresh";
     // The by-id file stands in for ttyUSB0 under 33, beside ttyS0, ttyACM0 and ttyAMA0. A scan
     // made before the map was known would have left ttyUSB0 behind as a fifth, stale entry.
     ASSERT_EQ(list.Count(), 4);
@@ -469,30 +504,88 @@
     const std::string usb = machine.Dev("ttyUSB0");
     EXPECT_FALSE(source.IsBusy(usb));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(usb.c_str(), &st), 0);
-    char line[128];
-    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 4242 %02x:%02x:%llu 0 EOF\n",
-                  ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    machine.Write("proc/locks", line);
+    machine.Lock("ttyUSB0", 4242);
     EXPECT_TRUE(source.IsBusy(usb));
     EXPECT_FALSE(source.IsBusy(machine.Dev("ttyACM0")));
     machine.Write("proc/locks", "");
 
-    // The lock file holds the owner's process id, padded with blanks to ten characters. It counts
-    // only while proc has a folder for that id, so a lock left by a dead process does not block
-    // the port.
-    machine.Write("lock/LCK..ttyACM0", "      4243\n");
+    // The lock file counts only while proc has a folder for its process id, so a lock left by a
+    // dead process does not block the port.
+    machine.LockFile("ttyACM0", 4243);
     EXPECT_FALSE(source.IsBusy(machine.Dev("ttyACM0"))) << "its process is gone";
-    fs::create_directories(machine.root / "proc/4243");
+    machine.Process(4243);
     EXPECT_TRUE(source.IsBusy(machine.Dev("ttyACM0")));
 
-    fs::create_directories(machine.root / "proc/4244/fd");
-    // Resolved first, because the links in a real /proc/<pid>/fd show the final path, and the
-    // temporary folder may itself be reached through a link.
-    fs::create_symlink(fs::canonical(machine.Dev("ttyS0")), machine.root / "proc/4244/fd/3");
+    machine.OpenFile("ttyS0", 4244);
     EXPECT_TRUE(source.IsBusy(machine.Dev("ttyS0")));
+}
+
+// One look through /proc serves all the paths of a call, and each answer stays with its path.
+TEST(LinuxPortSource, SeveralPortsAreAnsweredInTheOrderAsked) {
+    FakeMachine machine;
+    machine.Lock("ttyUSB0", 4242);
+    machine.Process(4243);
+    machine.LockFile("ttyACM0", 4243);
+    machine.OpenFile("ttyS0", 4244);
+    LinuxPortSource source = machine.Source();
+    EXPECT_EQ(source.AreBusy({machine.Dev("ttyACM0"), machine.Dev("ttyAMA0"),
+                              machine.Dev("ttyUSB0"), machine.Dev("ttyS0")}),
+              (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(source.AreBusy({machine.Dev("ttyAMA0"), machine.Dev("ttyS0")}),
+              (std::vector<bool>{false, true}));
+}
+
+// A device map may name an adapter by its by-id link, while whoever holds it shows under the
+// tty itself.
+TEST(LinuxPortSource, APortHeldUnderItsTtyIsBusyThroughItsLink) {
+    struct Case {
+        const char* what;
+        void (FakeMachine::*hold)(const std::string&, int);
+    };
+    for (const Case c : {Case{"a lock", &FakeMachine::Lock},
+                         Case{"a lock file", &FakeMachine::LockFile},
+                         Case{"an open file", &FakeMachine::OpenFile}}) {
+        SCOPED_TRACE(c.what);
+        FakeMachine machine;
+        machine.Link("by-id", "usb-adapter-if00-port0", "ttyUSB0");
+        const std::string link = machine.Dev("serial/by-id/usb-adapter-if00-port0");
+        LinuxPortSource source = machine.Source();
+        EXPECT_FALSE(source.IsBusy(link));
+        machine.Process(4246);
+        (machine.*c.hold)("ttyUSB0", 4246);
+        EXPECT_TRUE(source.IsBusy(link));
+        EXPECT_FALSE(source.IsBusy(machine.Dev("ttyACM0")));
+    }
+}
+
+// Loading the list leaves the busy marks to the next refresh that looks for holders.
+TEST(LinuxPortSource, TheListMarksHeldPortsWhenARefreshLooks) {
+    FakeMachine machine;
+    machine.Lock("ttyUSB0", 4242);
+    LinuxPortSource source = machine.Source();
+    SerialSupport list(&source, SerialSupport::Start::Empty);
+    auto busy = [&list] {
+        std::set<int> ports;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.At(i).bBusy) {
+                ports.insert(list.At(i).nPort);
+            }
+        }
+        return ports;
+    };
+    ASSERT_TRUE(LoadPorts(source, list, {}, nullptr));
+    EXPECT_EQ(busy(), std::set<int>{});
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(busy(), std::set<int>{33});
+
+    machine.OpenFile("ttyACM0", 4244);
+    ASSERT_TRUE(list.Refresh(nullptr, SerialSupport::Holders::Later));
+    EXPECT_EQ(busy(), std::set<int>{33}) << "the marks stay as they were";
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(busy(), (std::set<int>{33, 65}));
+    machine.Write("proc/locks", "");
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(busy(), std::set<int>{65});
 }
 
 // A folder mapped as a port is not "in use" because some program has it open; its open
@@ -500,8 +593,7 @@
 TEST(LinuxPortSource, AFolderIsNeverBusy) {
     FakeMachine machine;
     fs::create_directories(machine.root / "dev/folder");
-    fs::create_directories(machine.root / "proc/4245/fd");
-    fs::create_symlink(fs::canonical(machine.Dev("folder")), machine.root / "proc/4245/fd/3");
+    machine.OpenFile("folder", 4245);
     LinuxPortSource source = machine.Source();
     EXPECT_FALSE(source.IsBusy(machine.Dev("folder")));
     EXPECT_EQ(source.AreBusy({machine.Dev("folder")}), std::vector<bool>{false});
@@ -556,6 +648,10 @@
     EXPECT_EQ(list.DevicePath(7), "rfc2217://rack-3.example:4001");
     EXPECT_EQ(list.PortFromFriendlyName("[::1]:4002 (COM120)", -1), 120);
     EXPECT_EQ(source.AreBusy({"rfc2217://rack-3.example:4001"}), std::vector<bool>{false});
+    // Asked about together with a held port of this machine, each keeps its own answer.
+    machine.Lock("ttyUSB0", 4242);
+    EXPECT_EQ(source.AreBusy({"rfc2217://rack-3.example:4001", machine.Dev("ttyUSB0")}),
+              (std::vector<bool>{false, true}));
 }
 
 // The ports of the host are unknown and there may be none, so only the kernel version and a scan
